When a check on a return after the login's order answer fails in the login order hold tests, the output says too little. The two case tables give only the case name and two booleans, and the repeated refusal check adds a bare loop number. Nothing tells whether the hold was still waiting for the answer or had judged the return to be no news. Wherever a return is checked against the answer's row or the client's last word, a failure should state the order's key, the progress compared and what the hold decided. Every expectation stays as it is.

The checks that matter most here compare a live return with something the hold remembers: the row of the login's answer, or the last return the client was told of. They all go through `hold.publishes`, which gives a plain `bool`. When such a check fails, the test output can only say that `true` was expected and `false` came back, or the reverse. The reason behind that boolean is lost.

The loss is greatest in the two tables. Each loop runs `EXPECT_EQ(hold.publishes(...), c.published) << c.name`, so the expression that gtest prints contains `c.progress` and not its value. The case name describes the situation in words, but the reader must go back to the table and then work out by hand which rank, traded volume and refusal flag the case produces. The refusal loop is worse still, because it streams only `refusal`, and a lone `0` or `1` at the end of a message explains nothing.

There is also an ambiguity in a `false` result. `LoginOrderHold` answers `false` from `publishes` in two different situations: the answer is not complete yet, or the return shows nothing new. The class already separates them in `fateOf`, with `Publish`, `Keep` and `Drop`. For someone who investigates a failure, a return that is still kept suggests that the answer was never registered as complete, while a dropped one points to the comparison of progress.

I therefore want a small helper in the test's anonymous namespace, `goesOut`, that asks `publishes` and returns a `::testing::AssertionResult` with an explanation attached. gtest prints that explanation for `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message. The outcome still comes from `publishes` itself, so the checks test the same member function as today. `fateOf` only contributes a word to the message.

The explanation needs readable values, so two overloads of `shown` sit next to `goesOut`. One formats a `Progress` as its rank, its traded volume and, where it applies, the word `refused`. The other turns a `Fate` into a short phrase. I print the numeric rank and not a status name, because a `Progress` no longer carries the status, and the rank is the number that the hold actually compares.

I considered comparing `hold.fateOf` directly with an expected `Fate` in every check. That would be a different set of tests, though: it would move the assertions away from `publishes`, and a scoped enumeration without a printer would not read well in gtest's output anyway. A `SCOPED_TRACE` in front of each check is another option, but it would repeat the key and the progress at every call and separate the explanation from the result it explains. A printer for `Progress` alone would not help, because no check passes a `Progress` to a gtest comparison.

The tables need slightly different handling, because the expected value is the variable `c.published`, and `EXPECT_EQ` is still the natural macro for that. There I keep the returned result in `out`, compare `static_cast<bool>(out)` with `c.published`, and stream `c.name` followed by `out.message()`. The cast is explicit because `AssertionResult` is not itself a value to compare with a `bool`. The case name stays at the front, so a failure can still be found by searching for it.

Take the table case "a cancel refused before an earlier fill", which uses `kListed` with `at(S::PART_FILLED, false, 1, kCancelRefused)` and expects no publication. If the hold wrongly let it out, the present loop would print the two booleans and the name. With the explanation, the text after the name reads `REF|1|7|101 at rank 4, traded 1, refused is published`. The traded volume of 1 and the refusal flag then stand in the output itself, so it is clear that the refusal was allowed to outweigh an earlier fill.

The second example is the refusal loop. If the second refused cancel were not published, the present check would end with `1`, the zero-based counter. The new text calls it `refusal 2 after the answer`, and the explanation adds `REF|1|7|101 at rank 3, traded 0, refused is dropped as no news`. I count from one in the message because "refusal 0" would read as if there had been none. The loop itself still runs twice and still uses `ASSERT_TRUE`, so a first failure continues to stop that test.

One edge case in the helper is an order without a key, which the first table covers with `std::string()`. Printing the empty key as it stands would leave a message that begins with " at rank 3", so `goesOut` says `an order without a key` in its place. The `switch` over `Fate` names all three values and has a final `return` after it, so that every path returns a string, even for a value outside the enumeration. A new enumerator would still draw a warning from compilers that check switches, because there is no `default` label.

`goesOut` calls `publishes` and `fateOf` one after the other, and each takes the hold's mutex separately. That is safe because neither call happens inside the other, and these checks run on one thread, so nothing changes the hold in between. Both member functions are `const`, which lets the helper take the hold by constant reference. Asking for the explanation therefore cannot disturb the sequence of `notePublished` calls that the tests depend on.

No further test is needed for the messages, since they matter only when a check fails. What has to hold is that each converted check keeps its expected outcome, its arguments and its order relative to `notePublished`. This matters most in the test where an older word must not lower the last one: there the same `PART_FILLED` return is checked before and after the `SUBMITTED` word. Nothing outside these tests is affected, because the helpers have internal linkage and `LoginOrderHold` already offers everything they call.

@@ -19,6 +19,36 @@
 constexpr auto kCancelRefused = ports::trading::OrderSubmitStatus::CANCEL_REJECTED;
 
 const std::string kListed = LoginOrderHold::keyOf(1, 7, "101", "SHFE", "12");
+
+// A progress as the hold compares it, for the message of a failed check.
+std::string shown(const LoginOrderHold::Progress& progress) {
+    return "rank " + std::to_string(progress.rank) + ", traded " +
+           std::to_string(progress.traded) + (progress.refused ? ", refused" : "");
+}
+
+const char* shown(LoginOrderHold::Fate fate) {
+    switch (fate) {
+        case LoginOrderHold::Fate::Publish:
+            return "published";
+        case LoginOrderHold::Fate::Keep:
+            return "kept until the answer";
+        case LoginOrderHold::Fate::Drop:
+            return "dropped as no news";
+    }
+    return "of an unknown fate";
+}
+
+// Whether the hold publishes a return. A failed check then tells the order's key, the
+// progress compared, and whether the return was kept for the answer or dropped.
+::testing::AssertionResult goesOut(const LoginOrderHold& hold, const std::string& key,
+                                   const LoginOrderHold::Progress& progress) {
+    ::testing::AssertionResult result = hold.publishes(key, progress)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << (key.empty() ? std::string("an order without a key") : key) << " at "
+           << shown(progress) << " is " << shown(hold.fateOf(key, progress));
+    return result;
+}
 
 TEST(LoginOrderHold, NothingIsHeldOutsideALogin) {
     LoginOrderHold hold;
@@ -62,7 +92,10 @@
          at(S::SUBMITTED, false, 0), true},
         {"an order without a key", std::string(), at(S::SUBMITTED, false, 0), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(hold.publishes(c.key, c.progress), c.published) << c.name;
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult out = goesOut(hold, c.key, c.progress);
+        EXPECT_EQ(static_cast<bool>(out), c.published) << c.name << ": " << out.message();
+    }
 }
 
 // The replay comes before the answer; a refusal after it is a cancel of its own refused, also
@@ -73,14 +106,14 @@
     EXPECT_FALSE(hold.publishes(kListed, at(S::SUBMITTED, false, 0, kCancelRefused)));
     hold.noteAnswerRow(kListed, at(S::SUBMITTED, false, 0, kCancelRefused), true);
     for (int refusal = 0; refusal < 2; ++refusal) {
-        ASSERT_TRUE(hold.publishes(kListed, at(S::SUBMITTED, false, 0, kCancelRefused)))
-            << refusal;
+        ASSERT_TRUE(goesOut(hold, kListed, at(S::SUBMITTED, false, 0, kCancelRefused)))
+            << "refusal " << refusal + 1 << " after the answer";
         hold.notePublished(kListed, at(S::SUBMITTED, false, 0, kCancelRefused));
     }
-    EXPECT_TRUE(hold.publishes(kListed,
-                               at(S::SUBMITTED, false, 0,
-                                  ports::trading::OrderSubmitStatus::MODIFY_REJECTED)));
-    EXPECT_FALSE(hold.publishes(kListed, at(S::SUBMITTED, false, 0)));
+    EXPECT_TRUE(goesOut(hold, kListed,
+                        at(S::SUBMITTED, false, 0,
+                           ports::trading::OrderSubmitStatus::MODIFY_REJECTED)));
+    EXPECT_FALSE(goesOut(hold, kListed, at(S::SUBMITTED, false, 0)));
 }
 
 // A declaration's progress: accepted and standing, then ended; a refused withdrawal is news.
@@ -109,10 +142,13 @@
         {"refused insert", exec(R::NO_EXEC, Submit::INSERT_REJECTED), true},
         {"withdrawal refused", exec(R::NO_EXEC, Submit::CANCEL_REJECTED), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(hold.publishes(key, c.progress), c.published) << c.name;
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult out = goesOut(hold, key, c.progress);
+        EXPECT_EQ(static_cast<bool>(out), c.published) << c.name << ": " << out.message();
+    }
     hold.notePublished(key, exec(R::OK));
-    EXPECT_FALSE(hold.publishes(key, exec(R::NO_EXEC)));
-    EXPECT_FALSE(hold.publishes(key, exec(R::OK)));
+    EXPECT_FALSE(goesOut(hold, key, exec(R::NO_EXEC)));
+    EXPECT_FALSE(goesOut(hold, key, exec(R::OK)));
 }
 
 // An answer that failed holds nothing back from then on; a later answer changes nothing.
@@ -133,11 +169,11 @@
     hold.noteAnswerRow(kListed, at(S::SUBMITTED, false, 0), false);
     hold.notePublished(kListed, at(S::FILLED, true, 5));
     hold.noteAnswerRow(std::string(), at(S::UNKNOWN, false, 0), true);
-    EXPECT_FALSE(hold.publishes(kListed, at(S::PART_FILLED, false, 2)));
-    EXPECT_FALSE(hold.publishes(kListed, at(S::FILLED, true, 5)));
+    EXPECT_FALSE(goesOut(hold, kListed, at(S::PART_FILLED, false, 2)));
+    EXPECT_FALSE(goesOut(hold, kListed, at(S::FILLED, true, 5)));
     // An older word never lowers it.
     hold.notePublished(kListed, at(S::SUBMITTED, false, 0));
-    EXPECT_FALSE(hold.publishes(kListed, at(S::PART_FILLED, false, 2)));
+    EXPECT_FALSE(goesOut(hold, kListed, at(S::PART_FILLED, false, 2)));
 }
 
 // A live return published after the answer is the last word from then on.
@@ -145,11 +181,11 @@
     LoginOrderHold hold;
     hold.begin();
     hold.noteAnswerRow(kListed, at(S::SUBMITTED, false, 0), true);
-    ASSERT_TRUE(hold.publishes(kListed, at(S::PART_FILLED, false, 3)));
+    ASSERT_TRUE(goesOut(hold, kListed, at(S::PART_FILLED, false, 3)));
     hold.notePublished(kListed, at(S::PART_FILLED, false, 3));
-    EXPECT_FALSE(hold.publishes(kListed, at(S::PART_FILLED, false, 2)));
-    EXPECT_FALSE(hold.publishes(kListed, at(S::PART_FILLED, false, 3)));
-    EXPECT_TRUE(hold.publishes(kListed, at(S::FILLED, true, 5)));
+    EXPECT_FALSE(goesOut(hold, kListed, at(S::PART_FILLED, false, 2)));
+    EXPECT_FALSE(goesOut(hold, kListed, at(S::PART_FILLED, false, 3)));
+    EXPECT_TRUE(goesOut(hold, kListed, at(S::FILLED, true, 5)));
 }
 
 TEST(LoginOrderHold, KeysNameTheSessionsReferenceElseTheExchangeNumber) {
